A family request can name just one preferred font, so text whose font is not installed falls straight to the built-in fallbacks. Accept a comma-separated list such as "Foo, Bar", tried in order before those fallbacks, ignoring blanks around names and empty entries.

Today `chain()` treats the requested string as one family name. It puts `first`, `DEFAULT_FONT_FAMILY` and `SYMBOL_FONT_FAMILY` in the loop and skips whatever `findFace()` does not find. With "Foo, Bar", the first lookup is for a family literally called "Foo, Bar". That lookup probably fails even when Bar is installed, and the chain then holds just the built-in fallbacks. A caller has no way to state a second choice, although the loop already copes with any number of names.

I want to split the string inside `chain()`, after the lookup in `chains_`. The cache key stays the whole requested string, so a repeated list still returns its stored chain. Splitting in `findFace()` would fit badly, because it fills in a single `FontFace`, while a list should contribute each installed face so that missing characters can come from the second choice too. `Label` takes an index from `fonts()` and uses it on `chain()` for the same family string. Both probably go through the same cached chain, so a longer chain should not upset that index.

With the new lines, "Foo, Bar" gives the names "Foo", "Bar", the default and the symbol family, in that order. If just Bar and the fallbacks are installed, Bar comes first in the chain. "Foo,,Bar " gives the same names, since the empty entry is skipped and the trailing blank is dropped. A string like "," gives no names of its own and leaves the two fallbacks. A plain "Foo" still gives "Foo" followed by the fallbacks, as now.

Two differences are visible to callers. A single name with blanks around it, such as " Foo", is now looked up as "Foo". A family whose real name contains a comma can no longer be requested by that name; I accept this because such names are rare and an escape syntax would cost more than it gives. A test should request an unknown family followed by an installed one and check that the installed one leads the chain. It should also check that stray commas and blanks give the same chain as the clean spelling.

@@ -42,6 +42,20 @@
         return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(g),
                                   reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
     });
+}
+
+// Splits a request like "Foo, Bar" into its family names, in order of preference. Blanks around a
+// name are dropped and empty entries are skipped.
+std::vector<std::string> splitFamilies(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const size_t b = list.find_first_not_of(" \t", pos);
+        // b < end means that the entry has a character to keep, so the search backwards finds one.
+        if (b < end) names.push_back(list.substr(b, list.find_last_not_of(" \t", end - 1) - b + 1));
+        pos = end + 1;
+    }
+    return names;
 }
 
 // Starts SDL_ttf on the first font that has to be opened. A failure is not remembered, so the next
@@ -116,7 +130,11 @@
     const std::string first = family.empty() ? DEFAULT_FONT_FAMILY : family;
     if (auto it = chains_.find(first); it != chains_.end()) return it->second;
     std::vector<FontFace> c;
-    for (const std::string& f : {first, std::string(DEFAULT_FONT_FAMILY), std::string(SYMBOL_FONT_FAMILY)}) {
+    // The request may list several families; the built-in fallbacks come after all of them.
+    std::vector<std::string> names = splitFamilies(first);
+    names.push_back(DEFAULT_FONT_FAMILY);
+    names.push_back(SYMBOL_FONT_FAMILY);
+    for (const std::string& f : names) {
         FontFace face;
         if (!findFace(f, face)) continue;
         // Compared by file and index, not by family, because two family names can resolve to the
